The status window's tests check a complete end only for a detail window closed with WM_CLOSE: threads stopped, owned objects released, steps in order, the printer's slot of the shared map free. Ends by the main button, by the end of the session or by the window itself are judged mostly by their result, so a leaked channel or a slot left taken would go unnoticed there. Hold those ends, the system menu's close and a suspension to the same release checks, and pin down that power notices other than a suspension leave the window open. The program itself stays as it is.

The test EndsInOrderWithItsThreadsStoppedAndItsMapSlotFree is the one that looks closely at how a status window goes away. It waits for status 1, clears the trace, sends WM_CLOSE and then checks that the end took less than 3000 ms. After that it checks that the status thread, the three command channels and the current status are null, that the watchdog has no thread, that eight trace steps come in order, and that the printer's slot of the shared map can be taken again. All of this happens for exactly one way out.

The other places that end a window ask much less. The loop over the view types checks forced and the result kDetailEnded. The pop-up that closes itself once paper is back checks found, shown, forced and the result. The window opened by the user and ended by its main button checks found and kDetailClosedByMainButton. None of them asks whether the window gave back what it owned.

The gap matters because the result and the release are separate things. A window can return the right number and still leave its slot in the shared map taken, and then the next status window of that printer would probably hand its request to a window that no longer exists. CDetail documents that its end procedure releases the threads, channels, sound, map and status object, and that any end except the main button gives result 2. The tests should hold the other ways out to that, too.

Take a main button path that forgets the reset channel. With the present lines, the user's window test sees run.found true and run.result equal to kDetailClosedByMainButton, which is 1, so it passes. With the new lines the same run goes on to ExpectAllReleased, where the comparison of nullptr with window.ResetChannel() fails and points at the leaked part.

I move the release checks into one function, ExpectAllReleased, which takes the window and the printer name. It holds the null checks, the watchdog check and the slot check with its throwaway STATIC window, all as they stand in the end test today. A copy in each test would drift apart sooner or later, and the slot check has a cleanup of its own that is easy to get wrong when it is repeated. The printer is a parameter because the function is outside the fixture, whose s_printer is a protected member.

The function has to leave nothing behind, because it now runs inside loops. A successful MultiExecuteCheck stores the throwaway window in the slot, so ReleaseMapPrinter, CloseHandle and DestroyWindow follow at once, in the order the present test already uses. The next row therefore starts with a free slot, and a row that finds it taken reports its own window's fault.

The end test itself becomes a table. Its rows are WM_CLOSE, WM_SYSCOMMAND with SC_CLOSE, WM_ENDSESSION with TRUE, WM_POWERBROADCAST with PBT_APMSUSPEND, and the main button. The first four expect kDetailEnded and the last expects kDetailClosedByMainButton. I keep the test's name, since its meaning is unchanged and someone may use it in a filter, and every check it makes today runs for each row.

The main button row clicks the button through the probe instead of sending a bare WM_COMMAND. Click refuses a control that is hidden or disabled, so it behaves as a user would. For the same reason the script pumps for 200 ms after status 1 arrives, so that the buttons have time to follow the status. The pump comes before capture.Clear and before endStart is taken, so it affects neither the trace nor the 3000 ms bound.

The order check gains the most from covering several paths. Suppose one path released the sound before the shared map. The counter next would reach 2 after "panes", ignore "sound" because it waits for "shared map", reach 3 there, and then wait for a "sound" that has already gone by. It would stay at 3 while 8 is expected. At present that comparison is made for WM_CLOSE alone, so such a slip on the main button path would pass unseen.

Each row gets a fresh CDetail and a fresh scenario of one idle reply, so that no row depends on what an earlier window read from the simulated printer. A single CTraceCapture serves the whole loop, because the script already clears it right before the end begins. SCOPED_TRACE names the row, which is needed here because the failing line alone would be the same for all five.

The suspension row needs a counterpart. The class declares that only a suspension ends the window, and a handler that ended on any WM_POWERBROADCAST would pass the new row just as well. A second test therefore sends PBT_APMPOWERSTATUSCHANGE, PBT_APMRESUMESUSPEND and PBT_APMRESUMEAUTOMATIC to a ready window, pumps after each one, and expects IsEnding to be 0 and the window to be visible. It then ends the window with the main button and expects that result, which shows that the window was still usable.

Some ends do not fit the table because they depend on the situation more than on a message. A hidden progress window without a job closes at the printer's first answer, a pop-up closes when its error is fixed, a pop-up with a stored communication state is ended by its button, and the watchdog test stops the status thread itself before it closes the window. For these I add a call of ExpectAllReleased after the existing checks. The watchdog case is a useful one, since there the end meets a status thread that has already been stopped.

I considered checking the trace order in those tests as well, but they do not capture the trace, and their subject is the status, not the sequence of the end. The release checks are what they lack. I also leave the elapsed time out of the shared function, because only the end test knows when the end began.

What remains to be checked is that the trace lines are the same for each way out. That is probably so, as the class describes a single end procedure for all ends. The cost is four more short window runs in the table and one in the power test. No existing check is dropped or loosened, and the 3000 ms bound, the eight steps and the slot check stay exactly as strict as they are.

@@ -76,6 +76,30 @@
     // before a window reads them at its start.
     CRegistryKey key(HKEY_CURRENT_USER, EntryPath(printer).c_str(), false, KEY_ALL_ACCESS);
     key.SetDword(name, value);
+}
+
+// What an ended window must have given back, whichever way it ended.
+void ExpectAllReleased(CDetail& window, const std::wstring& printer)
+{
+    // Each part the window owned is released and its pointer reset, and the watchdog has no thread
+    // left.
+    EXPECT_EQ(nullptr, window.StatusThread());
+    EXPECT_EQ(nullptr, window.CommandChannel());
+    EXPECT_EQ(nullptr, window.RemainChannel());
+    EXPECT_EQ(nullptr, window.ResetChannel());
+    EXPECT_FALSE(window.WatchDog().HasThread());
+    EXPECT_EQ(nullptr, window.CurrentStatus());
+    // The printer's slot of the shared map is free again.
+    HANDLE mapping = nullptr;
+    HWND live = nullptr;
+    // A throwaway one-pixel STATIC window, used only as the window handed to the map check.
+    HWND probeWindow = CreateWindowW(L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(MapCheckStored, MultiExecuteCheck(printer.c_str(), L"FILE:", MapKindStatus, probeWindow, &live, &mapping));
+    // The check took the slot: it is given back, so that the next window finds it free.
+    ReleaseMapPrinter(mapping, printer.c_str(), L"FILE:", MapKindStatus);
+    if (mapping)
+        CloseHandle(mapping);
+    DestroyWindow(probeWindow);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +197,8 @@
         EXPECT_EQ(c.automatic, window.OpenedAutomatically());
         EXPECT_FALSE(run.forced);
         EXPECT_EQ(kDetailEnded, run.result);
+        // Also for a hidden window that closed by itself.
+        ExpectAllReleased(window, s_printer);
     }
 }
 
@@ -232,6 +258,7 @@
         });
         EXPECT_TRUE(run.found);
         EXPECT_FALSE(run.forced);
+        ExpectAllReleased(window, s_printer);
     }
 }
 
@@ -306,54 +333,77 @@
 
 TEST_F(DetailTest, EndsInOrderWithItsThreadsStoppedAndItsMapSlotFree)
 {
+    // One row per way out: the message that ends the window and what the run then returns.
+    struct Case
+    {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        INT_PTR result;
+    } const cases[] = {
+        {"close", WM_CLOSE, 0, kDetailEnded},
+        {"close in the system menu", WM_SYSCOMMAND, SC_CLOSE, kDetailEnded},
+        {"end of the session", WM_ENDSESSION, TRUE, kDetailEnded},
+        {"suspension", WM_POWERBROADCAST, PBT_APMSUSPEND, kDetailEnded},
+        {"main button", WM_COMMAND, IDOK, kDetailClosedByMainButton},
+    };
+    // The steps in their order, the same for every row.
+    const wchar_t* steps[] = {L"watchdog",      L"panes",  L"shared map",    L"sound",
+                              L"status thread", L"timers", L"status object", L"command channels"};
     CTraceCapture capture(L"DetailTestEnd");
-    CDetail window;
-    DWORD endStart = 0;
-    const DialogRun run = RunWindow(L"StatusWindow-end", window, IKW_DLGTYPE_DETAIL, [&](CWindowProbe& probe) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScenario({DetailReply()});
+        CDetail window;
+        DWORD endStart = 0;
+        const DialogRun run = RunWindow(L"StatusWindow-end", window, IKW_DLGTYPE_DETAIL, [&](CWindowProbe& probe) {
+            ASSERT_TRUE(WaitForStatus(probe, window, 1));
+            // Gives the buttons time to follow the status before one is clicked.
+            probe.Pump(200);
+            // Cleared after the first status, so that the lines checked below come from the end
+            // path alone.
+            capture.Clear();
+            endStart = GetTickCount();
+            if (c.message == WM_COMMAND)
+                EXPECT_TRUE(probe.Click(IDOK));
+            else
+                SendMessageW(probe.Window(), c.message, c.wParam, 0);
+        });
+        // Taken after RunWindow returns, so it covers the whole end path up to the loop's exit.
+        const DWORD took = GetTickCount() - endStart;
+        EXPECT_TRUE(run.found);
+        EXPECT_FALSE(run.forced);
+        EXPECT_EQ(c.result, run.result);
+        EXPECT_LT(took, 3000u) << "every thread ends within its bound";
+        // The eight step names must appear as a subsequence of the trace: other lines may fall
+        // between them, but next only advances on the step it expects, so a step out of order
+        // leaves next below eight.
+        size_t next = 0;
+        for (const std::wstring& line : capture.Lines())
+            if (next < sizeof(steps) / sizeof(steps[0]) && line == steps[next])
+                ++next;
+        EXPECT_EQ(sizeof(steps) / sizeof(steps[0]), next) << "end steps in order";
+        ExpectAllReleased(window, s_printer);
+    }
+}
+
+TEST_F(DetailTest, PowerNoticesOtherThanASuspensionLeaveTheWindowOpen)
+{
+    CDetail window;
+    const DialogRun run = RunWindow(L"StatusWindow-power", window, IKW_DLGTYPE_DETAIL, [&](CWindowProbe& probe) {
         ASSERT_TRUE(WaitForStatus(probe, window, 1));
-        // Cleared after the first status, so that the lines checked below come from the end path
-        // alone.
-        capture.Clear();
-        endStart = GetTickCount();
-        SendMessageW(probe.Window(), WM_CLOSE, 0, 0);
+        for (const WPARAM event : {PBT_APMPOWERSTATUSCHANGE, PBT_APMRESUMESUSPEND, PBT_APMRESUMEAUTOMATIC}) {
+            SendMessageW(probe.Window(), WM_POWERBROADCAST, event, 0);
+            probe.Pump(100);
+            EXPECT_EQ(0, window.IsEnding()) << "power event " << event;
+            EXPECT_TRUE(probe.IsVisible()) << "power event " << event;
+        }
+        // Still in use: the main button ends it with its own result.
+        EXPECT_TRUE(probe.Click(IDOK));
     });
-    // Taken after RunWindow returns, so it covers the whole end path from WM_CLOSE to the loop's
-    // exit.
-    const DWORD took = GetTickCount() - endStart;
     EXPECT_TRUE(run.found);
     EXPECT_FALSE(run.forced);
-    EXPECT_EQ(kDetailEnded, run.result);
-    EXPECT_LT(took, 3000u) << "every thread ends within its bound";
-    // Each part the window owned is released and its pointer reset, and the watchdog has no thread
-    // left.
-    EXPECT_EQ(nullptr, window.StatusThread());
-    EXPECT_EQ(nullptr, window.CommandChannel());
-    EXPECT_EQ(nullptr, window.RemainChannel());
-    EXPECT_EQ(nullptr, window.ResetChannel());
-    EXPECT_FALSE(window.WatchDog().HasThread());
-    EXPECT_EQ(nullptr, window.CurrentStatus());
-    // The steps in their order.
-    const wchar_t* steps[] = {L"watchdog",      L"panes",  L"shared map",    L"sound",
-                              L"status thread", L"timers", L"status object", L"command channels"};
-    // The eight step names must appear as a subsequence of the trace: other lines may fall between
-    // them, but next only advances on the step it expects, so a step out of order leaves next
-    // below eight.
-    size_t next = 0;
-    for (const std::wstring& line : capture.Lines())
-        if (next < sizeof(steps) / sizeof(steps[0]) && line == steps[next])
-            ++next;
-    EXPECT_EQ(sizeof(steps) / sizeof(steps[0]), next) << "end steps in order";
-    // The printer's slot of the shared map is free again.
-    HANDLE mapping = nullptr;
-    HWND live = nullptr;
-    // A throwaway one-pixel STATIC window, used only as the window handed to the map check.
-    HWND probeWindow = CreateWindowW(L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(MapCheckStored,
-              MultiExecuteCheck(s_printer.c_str(), L"FILE:", MapKindStatus, probeWindow, &live, &mapping));
-    ReleaseMapPrinter(mapping, s_printer.c_str(), L"FILE:", MapKindStatus);
-    if (mapping)
-        CloseHandle(mapping);
-    DestroyWindow(probeWindow);
+    EXPECT_EQ(kDetailClosedByMainButton, run.result);
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +460,7 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(run.forced);
     EXPECT_EQ(kDetailEnded, run.result);
+    ExpectAllReleased(window, s_printer);
 }
 
 TEST_F(DetailTest, AWindowOpenedByTheUserStaysThroughErrorAndReady)
@@ -429,6 +480,7 @@
     });
     EXPECT_TRUE(run.found);
     EXPECT_EQ(kDetailClosedByMainButton, run.result);
+    ExpectAllReleased(window, s_printer);
 }
 
 struct ResultCase
@@ -589,6 +641,8 @@
     EXPECT_TRUE(run.found);
     EXPECT_FALSE(run.forced);
     EXPECT_EQ(kDetailEnded, run.result);
+    // The status thread was stopped before the end, which has to cope with that.
+    ExpectAllReleased(window, s_printer);
 }
 
 // A status window of a printer run as PrStartView runs it (RunStatusWindow,
